The fade quad is meant to blend one colour over the whole target, but it inherits several render states from whatever was drawn last. Reversed culling or a wireframe fill mode, a scissor rectangle, a stencil test or a reduced colour write mask can hide all or part of the fade. A different blend operation, or separate alpha blending, changes how it mixes with the frame. The fade should be solid, cover the full target in all four channels and blend additively in these cases. The scene must get its own state values back afterwards.

DrawFadeQuad works under a pushed level of cached states and sets what it believes it needs: alpha blending on, the factors D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, the depth test off, fog off and vertex colour on. Direct3D 9 has no notion of a fresh state per draw, so each render state the function does not set keeps the value from the previous draw. Several of those decide whether the quad reaches a pixel at all, or what the blend factors amount to. The fade is therefore only correct while the scene happens to leave them at suitable values.

The clearest case is culling. Both triangles in kFadeIndices share the diagonal from the top left to the bottom right corner, and they wind clockwise on screen. With Direct3D's default D3DCULL_CCW they survive. If the last draw leaves D3DCULL_CW, as mirrored geometry commonly needs, both triangles are culled and the present code draws no fade at all. With D3DCULL_NONE the winding stops mattering. A leftover D3DFILL_WIREFRAME is similar: only the outline and the diagonal take the colour, while D3DFILL_SOLID fills the quad.

The stencil test is easy to miss because D3DRS_ZENABLE is already set to D3DZB_FALSE, which looks as if it dealt with the whole depth-stencil unit. It does not, since D3DRS_STENCILENABLE is a separate switch and the stencil test still runs with the depth test off. An enabled scissor test likewise limits the quad to its rectangle, and setting a viewport does not lift that. A D3DRS_COLORWRITEENABLE mask of red alone would let the fade darken red and leave green and blue as they were. So the scissor and stencil tests have to be off, and the mask has to name all four channels.

The blend factors also mean little without the operation that joins them. Take a black fade with alpha 0.5 over a pixel channel of 0.8. With D3DBLENDOP_ADD the result is 0 times 0.5 plus 0.8 times 0.5, so about 0.4, which is the intended halfway point. If D3DBLENDOP_SUBTRACT is left over, the present lines compute 0 minus 0.4, which clamps to 0, and the frame turns black halfway through the fade. Setting D3DRS_BLENDOP to D3DBLENDOP_ADD gives 0.4 in both situations. I also turn D3DRS_SEPARATEALPHABLENDENABLE off, so that the target's alpha channel follows the same equation as its colour. That one does not alter the red, green or blue result.

I could ask the scene code to restore the defaults before the fade, but that spreads the quad's requirements over every drawing step and breaks again with the next one that forgets. The function already states its needs through CDeviceStateCache, so the missing ones belong there too. I do not want to save and restore values by hand either. The level records the old value of each state changed inside it, and the pop puts that value back, so the scene does not notice the extra settings.

I group the five states that decide coverage in SetCoverageStates, because they answer one question: which pixels and channels the quad reaches. The blend operation and the separate alpha switch stay beside the source and destination factors, since they belong to the same equation. The cost is small, as the cache skips the device call for a value equal to its shadow. With the other states at their Direct3D defaults, probably only the cull mode causes calls, one to set it and one to restore it.

One visible consequence is intended: if the program shows its scene in wireframe, the fade is now solid there as well. The quad's vertices, the packed colour and the function's signature do not need to change, so the frame loop keeps calling it with the fade colour and the back buffer's size as it does today.

A test should set awkward values through the cache first, such as D3DCULL_CW, an enabled stencil test, a red-only write mask and D3DBLENDOP_SUBTRACT. It should then check which values the device holds at the moment of the draw call. After the function returns, the cache should report the awkward values again, which pins down that the quad borrows these states and does not reset them for the scene.

@@ -3,6 +3,8 @@
  * DrawFadeQuad pushes a level of cached states, sets up fixed-function drawing, packs the colour
  * into the four vertices and pops the level after the draw. The viewport, texture, vertex format
  * and shaders are set on the device itself, not through the cache.
+ * The fill, cull, scissor, stencil, write mask and blend operation states are set here as well: left
+ * at the values of the last scene draw, they could hide the quad or change how it blends.
  */
 #include "D3DApplication/Framework/FadeQuad.h"
 
@@ -18,13 +20,31 @@
 };
 const DWORD kFadeVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 // Two triangles sharing the diagonal from corner 0 (top left) to corner 2 (bottom right).
+// Both wind clockwise on screen, which D3DCULL_CW would drop; SetCoverageStates turns culling off.
 const WORD kFadeIndices[6] = {0, 1, 2, 0, 2, 3};
+const DWORD kAllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
+                           D3DCOLORWRITEENABLE_ALPHA;
 
 BYTE ToByte(float value)
 {
     // Expects 0 to 1: 0.5 gives 127.5 and so 127, while 1.1 would give 280, which wraps to 24 in a
     // byte.
     return static_cast<BYTE>(static_cast<int>(value * 255.0f));
+}
+
+// The states that decide which pixels and channels the quad reaches. To be called under a pushed
+// level, so that the pop gives the scene its own values back.
+void SetCoverageStates(CDeviceStateCache* pCache)
+{
+    // filled triangles, even when the scene is drawn as wireframe or with reversed culling
+    pCache->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    pCache->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // The viewport does not lift a scissor rectangle that is still enabled.
+    pCache->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    // The stencil test has its own switch: it runs even while D3DRS_ZENABLE is off.
+    pCache->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    // A masked channel would keep the frame's value and tint the fade.
+    pCache->SetRenderState(D3DRS_COLORWRITEENABLE, kAllChannels);
 }
 } // namespace
 
@@ -44,7 +64,14 @@
     pCache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     pCache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     pCache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The two factors only make a fade when their products are added: with D3DBLENDOP_SUBTRACT a
+    // black quad of any alpha would turn the frame black at once.
+    pCache->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    // the same equation for the target's alpha channel
+    pCache->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
     pCache->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    // coverage: every pixel of the viewport, all channels
+    SetCoverageStates(pCache);
     // fixed-function pixel: the vertex colour, no fog
     pCache->SetRenderState(D3DRS_FOGENABLE, FALSE);
     pCache->SetRenderState(D3DRS_COLORVERTEX, TRUE);
